Several checks for the program screens pass even when the behaviour their comments describe is broken. A call whose component is -1 is hidden by a second call of the same program. A kept empty name is never tried against a file that arrives later. Detail texts and values never disagree, so comparing the wrong pair goes unnoticed. Tighten these checks. Also pin down whose kind wins when a local call faces a remote one, an event raise with nothing opposite, separate names for the left side, and pane colours that change or reset.

The weakness is in the tests, not in the code they exercise. Several expectations here hold for a correct implementation and also for an incorrect one, because the inputs make two different rules give the same answer. I want inputs where those rules disagree, while every expectation still follows from what the declarations promise.

The clearest case is the list of calls given to the right side. Its comment says that the exports write -1 for "no component", and the line under it calls program 7 twice, once with component -1 and once with 0. The result is a map keyed by program number. If `GetProgramFileName` rejected -1, the second call would still put 7 into the map with the name "Orders", and the test would pass.

I therefore add a call of program 10 whose component is -1, with no second call of 10 beside it, and give it a file with the name "Stock". With the present input, a version that skips -1 yields 7 and 8, which is exactly what is expected. With the new input the same faulty version yields 7 and 8 but lacks 10, so the comparison fails. The two calls of 7 stay, because they still show that a program called twice is listed once.

The second case is the claim about names already held. The comment speaks of a file that has changed, but the test only removes the file of program 7. It also describes program 8 as an empty name that is kept, yet no file for 8 ever appears, so looking for it again would give the same empty name. The declaration of `GetProgramFileName` states that a missing file is not looked for again, so this is promised behaviour without a real check.

After the first read I now rewrite the file of 7 with the name "Renamed", create the file of 8 with "Invoices" and remove the file of 10. The second read must still give "Orders", an empty name and "Stock". A version that treated an empty name as not yet held would return "Invoices" for 8 and fail, whereas it passes today. The removal check is kept and simply applies to program 10 instead of 7.

Writing several program files calls for a small helper. `writeProgramFile` builds the same XML that the test writes today, with the number and the description filled in, and it returns false when the file cannot be opened or is not written in full. The present lines ignore the result of `file.write`, so a short write would surface later as a puzzling wrong name. With the helper inside `ASSERT_TRUE`, it stops the test at the cause. Opening with `QIODevice::WriteOnly` truncates the old content, which is what the rewrite of 7 needs.

The names are kept per side, but the present test fills only the right side and checks that the left list is empty. I add a left call of program 7 with its own folder, where the name is "Old orders". The left list must then hold that name while the right list still holds its three. Using the same program number on both sides is deliberate, since a lookup that consulted the other side's list would find 7 already held and never read the left file.

For the arguments window, the first row of the present table puts a call on both sides and explains the result as the right one's kind. The expected value is `kArgumentsCallTask`, and the left call is a local one as well, so that row cannot tell which side decided. I correct its comment to say what the row really shows, and leave its values alone.

The rule itself goes into a separate test. The left side holds a local call and then a remote one, and the right side holds them in the opposite order. Row 0 must give `kArgumentsRemoteCall` and row 1 must give `kArgumentsCallTask`. If the left row won, both results would be swapped. If both rows were read in the left side, row 0 would give a local call, so the test also pins down that each row is looked up in its own side. I prefer this to changing the calls of the existing table, whose first row depends on the right side having no call rows.

The same test covers a Raise Event with no operation opposite, once facing a filler and once where the right list has already ended. `ArgumentsOperation` documents `present` as the side having a row there that is no filler, so the right side is absent in both rows and the left row's kind, `kArgumentsRaiseEvent`, remains. I also check the call and raise operation ids, because the kind alone would not reveal an id taken from the wrong row. One empty raise row is put into the left side so that operation index 0 refers to something real.

The detail panes have the same kind of overlap. `WriteDetailLinePair` takes texts and compare values separately, and the declaration says the colour depends on the compare values. In the present cases that write something, the texts differ exactly when the values do. I add a pair with the texts "Wait: Yes" and "Wait: Y" and equal values "Y", which must be black, and a pair with equal texts and the values "Y" and "N", which must be red. Comparing texts instead would reverse both results, yet it satisfies every present case.

Each of those cases also starts with fresh `DetailLinePanes`, so a red that stuck to the following pair would never show. A new test writes three pairs into one object: a differing pair, an equal pair, and a differing pair with colouring switched off. The expected colours are red, black and black, and the texts are checked in order on both sides. This matters because the panes carry a current colour for the next piece, which is exactly the kind of state that can leak from one pair to another.

`SetDetailPaneDiffColor` is only called today with true for the right pane. I continue on the same object, first without naming a pane, which must turn both red, and then with false for the left pane alone. After that the left colour is black and the right one is still red. This covers the default argument, the left pane and the way back to black, none of which the present three expectations reach.

I stay away from expectations that the declarations leave open, such as the value of `leftColour` after a pair has been written or the result for an unknown call mode. The one thing I rely on beyond the declarations is the meaning of component -1, which comes from the test's own comment, and the implementation probably treats it as that comment says. Beyond the helper, only an include for `QByteArray` is needed, and no production code is touched.

@@ -7,6 +7,7 @@
 #include "compare_app/model/project_store.h"
 #include "compare_app/side_handles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,8 +79,8 @@
         bool leftPresent;
         bool rightPresent;
     } cases[] = {
-        // A call on both sides: the right one's kind; the right side has no call rows of its
-        // own, so its call counts as a local one.
+        // A call on both sides: the right side has no call rows of its own, so its call counts
+        // as a local one, like the left one.
         { 0, kArgumentsCallTask, true, true },
         // A remote call facing a filler: only the left side is present.
         { 1, kArgumentsRemoteCall, true, false },
@@ -105,15 +106,68 @@
     EXPECT_EQ(raise.right.task, 2);
 }
 
+TEST_F(ComparisonLinesTest, TheKindIsTheRightRowsWhenItHasOne)
+{
+    records::TOperation_Call_Task local;
+    local.Mode = QLatin1Char('P');
+    records::TOperation_Call_Task remote;
+    remote.Mode = QLatin1Char('R');
+    // The same index names the other kind of call in the other side.
+    side(0).Operations_Call_Task = { local, remote };
+    side(1).Operations_Call_Task = { remote, local };
+    side(0).Operations_Raise_Event.resize(1);
+
+    const std::vector<TCodeView_Logic> left
+        = { logicRow(records::otCallTask, 0, 31), logicRow(records::otCallTask, 1, 32),
+            logicRow(records::otRaiseEvent, 0, 33), logicRow(records::otRaiseEvent, 0, 34) };
+    const std::vector<TCodeView_Logic> right = { logicRow(records::otCallTask, 0, 41),
+                                                 logicRow(records::otCallTask, 1, 42), fillerRow() };
+    const struct
+    {
+        int row;
+        int kind;
+        bool rightPresent;
+        int leftCall;
+        int rightCall;
+        int leftRaise;
+    } cases[] = {
+        { 0, kArgumentsRemoteCall, true, 31, 41, 0 },
+        { 1, kArgumentsCallTask, true, 32, 42, 0 },
+        // A Raise Event facing a filler, and one below the end of the right list.
+        { 2, kArgumentsRaiseEvent, false, 0, 0, 33 },
+        { 3, kArgumentsRaiseEvent, false, 0, 0, 34 },
+    };
+    for (const auto &c : cases) {
+        const ArgumentsComparison found
+            = GetDetailsForArgumentsComparison(left, right, c.row, side_handles::sides());
+        EXPECT_EQ(found.kind, c.kind) << "row " << c.row;
+        EXPECT_TRUE(found.left.present) << "row " << c.row;
+        EXPECT_EQ(found.right.present, c.rightPresent) << "row " << c.row;
+        EXPECT_EQ(found.left.callOperation, c.leftCall) << "row " << c.row;
+        EXPECT_EQ(found.right.callOperation, c.rightCall) << "row " << c.row;
+        EXPECT_EQ(found.left.raiseOperation, c.leftRaise) << "row " << c.row;
+    }
+}
+
+// Writes Prg_<aProgram>.xml with what the program's name is read from; false when it fails.
+bool writeProgramFile(const QString &aFolder, int aProgram, const QByteArray &aName)
+{
+    QFile file(QDir(aFolder).filePath(QStringLiteral("Prg_%1.xml").arg(aProgram)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text
+        = "<Application><ProgramsRepository><Programs><Task><Header Description=\"" + aName
+        + "\" ISN_2=\"1\" id=\"" + QByteArray::number(aProgram)
+        + "\"/></Task></Programs></ProgramsRepository></Application>";
+    return file.write(text) == text.size();
+}
+
 TEST_F(ComparisonLinesTest, CalledProgramsAreNamedFromTheirFilesOnce)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("Prg_7.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Application><ProgramsRepository><Programs><Task><Header Description=\"Orders\" "
-               "ISN_2=\"1\" id=\"7\"/></Task></Programs></ProgramsRepository></Application>");
-    file.close();
+    ASSERT_TRUE(writeProgramFile(folder.path(), 7, "Orders"));
+    ASSERT_TRUE(writeProgramFile(folder.path(), 10, "Stock"));
 
     const auto call = [](int aTask, QChar aMode, int aProgram, int aComponent) {
         records::TOperation_Call_Task c;
@@ -125,7 +179,9 @@
         return c;
     };
     side(1).Operations_Call_Task = {
-        // The exports write -1 for "no component".
+        // The exports write -1 for "no component"; program 10 has no other call.
+        call(1, QLatin1Char('P'), 10, -1),
+        // Called twice, listed once.
         call(1, QLatin1Char('P'), 7, -1), call(1, QLatin1Char('P'), 7, 0),
         call(1, QLatin1Char('P'), 8, 0), // no such file: an empty name, kept
         call(1, QLatin1Char('P'), 9, 2), // a component's program
@@ -133,13 +189,28 @@
         call(1, QLatin1Char('P'), 0, 0),  call(2, QLatin1Char('P'), 6, 0), // another task
     };
     GetProgramFileName(projects.calledPrograms, side_handles::side(1), 3, 1, folder.path());
-    const std::map<int, QString> expected { { 7, QStringLiteral("Orders") }, { 8, QString() } };
+    const std::map<int, QString> expected { { 7, QStringLiteral("Orders") },
+                                            { 8, QString() },
+                                            { 10, QStringLiteral("Stock") } };
     EXPECT_EQ(projects.calledPrograms.Names[1], expected);
     EXPECT_TRUE(projects.calledPrograms.Names[0].empty());
 
-    // A name already held is not read again, even when the file has changed since.
-    ASSERT_TRUE(QFile::remove(file.fileName()));
+    // A name already held is not read again, even when the file has changed, has come or has
+    // gone since.
+    ASSERT_TRUE(writeProgramFile(folder.path(), 7, "Renamed"));
+    ASSERT_TRUE(writeProgramFile(folder.path(), 8, "Invoices"));
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("Prg_10.xml"))));
     GetProgramFileName(projects.calledPrograms, side_handles::side(1), 3, 1, folder.path());
+    EXPECT_EQ(projects.calledPrograms.Names[1], expected);
+
+    // The left side has names of its own, also for a number the right side holds.
+    QTemporaryDir leftFolder;
+    ASSERT_TRUE(leftFolder.isValid());
+    ASSERT_TRUE(writeProgramFile(leftFolder.path(), 7, "Old orders"));
+    side(0).Operations_Call_Task = { call(1, QLatin1Char('P'), 7, 0) };
+    GetProgramFileName(projects.calledPrograms, side_handles::side(0), 3, 1, leftFolder.path());
+    const std::map<int, QString> expectedLeft { { 7, QStringLiteral("Old orders") } };
+    EXPECT_EQ(projects.calledPrograms.Names[0], expectedLeft);
     EXPECT_EQ(projects.calledPrograms.Names[1], expected);
 }
 
@@ -158,6 +229,9 @@
     } cases[] = {
         { "values differ", true, "Wait: Y", "Wait: N", "Y", "N", 1, kDetailDiffColor },
         { "values equal", true, "Wait: Y", "Wait: Y", "Y", "Y", 1, kDetailSameColor },
+        // The compare values decide, not the texts.
+        { "only texts differ", true, "Wait: Yes", "Wait: Y", "Y", "Y", 1, kDetailSameColor },
+        { "only values differ", true, "Wait: Y", "Wait: Y", "Y", "N", 1, kDetailDiffColor },
         { "not coloured", false, "Wait: Y", "Wait: N", "Y", "N", 1, kDetailSameColor },
         { "one side only", true, "", "Lock: 3", "", "3", 1, kDetailDiffColor },
         { "nothing to write", true, "", "", "Y", "N", 0, kDetailSameColor },
@@ -181,6 +255,38 @@
     EXPECT_EQ(SetDetailPaneDiffColor(panes, true, DetailPane::Right), kDetailDiffColor);
     EXPECT_EQ(panes.leftColour, kDetailSameColor);
     EXPECT_EQ(panes.rightColour, kDetailDiffColor);
+
+    // Without a pane both are coloured; one pane goes back to black alone.
+    EXPECT_EQ(SetDetailPaneDiffColor(panes, true), kDetailDiffColor);
+    EXPECT_EQ(panes.leftColour, kDetailDiffColor);
+    EXPECT_EQ(panes.rightColour, kDetailDiffColor);
+    EXPECT_EQ(SetDetailPaneDiffColor(panes, false, DetailPane::Left), kDetailSameColor);
+    EXPECT_EQ(panes.leftColour, kDetailSameColor);
+    EXPECT_EQ(panes.rightColour, kDetailDiffColor);
+}
+
+TEST(DetailLinePanes, APairDoesNotTakeTheColourOfThePairBefore)
+{
+    DetailLinePanes panes;
+    WriteDetailLinePair(panes, true, QStringLiteral("Wait: N"), QStringLiteral("Wait: Y"),
+                        QStringLiteral("N"), QStringLiteral("Y"));
+    WriteDetailLinePair(panes, true, QStringLiteral("Lock: 3"), QStringLiteral("Lock: 3"),
+                        QStringLiteral("3"), QStringLiteral("3"));
+    WriteDetailLinePair(panes, false, QStringLiteral("Show: 2"), QStringLiteral("Show: 1"),
+                        QStringLiteral("2"), QStringLiteral("1"));
+    ASSERT_EQ(int(panes.left.size()), 3);
+    ASSERT_EQ(int(panes.right.size()), 3);
+    EXPECT_EQ(panes.left[0].text, QStringLiteral("Wait: Y    "));
+    EXPECT_EQ(panes.right[0].text, QStringLiteral("Wait: N    "));
+    EXPECT_EQ(panes.left[1].text, QStringLiteral("Lock: 3    "));
+    EXPECT_EQ(panes.right[1].text, QStringLiteral("Lock: 3    "));
+    EXPECT_EQ(panes.left[2].text, QStringLiteral("Show: 1    "));
+    EXPECT_EQ(panes.right[2].text, QStringLiteral("Show: 2    "));
+    const RgbColor expected[] = { kDetailDiffColor, kDetailSameColor, kDetailSameColor };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(panes.left[i].colour, expected[i]) << "pair " << i;
+        EXPECT_EQ(panes.right[i].colour, expected[i]) << "pair " << i;
+    }
 }
 
 } // namespace
